The simulated-board window test reads the firmware back only from the start of flash, 0x08000000, with the whole firmware length. It then checks the saved Intel HEX by converting it to a plain binary, which carries no addresses, so a save that puts the bytes at the wrong address still passes. Extend the test to read a range that starts inside the firmware, save it as Intel HEX, and confirm that the window shows that range's own start address when it opens the saved file. Keep the existing whole-firmware checks as strict as they are.

The read step in flashReadAndSave types 0x08000000 and the size of the expected bytes, clicks Read, and checks the status line, the log line and the first row of the memory view. The save step then hands the HEX file to objcopy with binary output and compares the result with expected. This covers the bytes well, but it says very little about addresses.

The gap comes from the conversion. A binary file has no address field, and objcopy starts it at the lowest address it finds in the HEX input. Suppose the window wrote the records from 0x00000000 instead of 0x08000000. The file back.bin would hold the same bytes, and the comparison with expected would still succeed. For someone who later flashes such a file, the address matters as much as the data.

The read itself has a similar blind spot. Since the only address ever typed is the flash base, a window or engine that ignored the address box and always read from the base would satisfy every check in that section. A range that starts elsewhere separates the two cases, because the command, the log message and the first row of the view all have to carry the other address.

I considered parsing the HEX records in the test, but that means writing a small decoder for extended address records only to check one number. Giving objcopy other options would check the file with a tool outside the program and would say nothing about whether the program can use its own output. The window already loads a file when Return is pressed in fileEdit, and the first column of its segment tree shows the start address. Opening the saved part there exercises save and load together and gives the address directly.

The starting point has to come from the fixture's size, because I do not want to tie the test to one firmware length. I take half of expected.size() and round it down to a multiple of 4, so the read starts on a word boundary, and the part runs to the end of the firmware. A firmware of 1000 bytes gives offset 500, address 0x080001F4 and a 500-byte part. A firmware of 1030 bytes gives offset 512, address 0x08000200 and a 518-byte part. Anything under 8 bytes would give offset 0 and repeat the read from the base, so the test requires the offset to be above zero.

With the 1000-byte example, the present lines issue only "dump 0x08000000 1000". The new lines issue that and then "dump 0x080001F4 500", and they expect the log to name 0x080001F4 with 500 bytes. If the saved part were written from address zero, the present style of check would accept it, while the segment tree would show 0x00000000 and the new comparison would fail once kLinkTimeoutMs runs out.

Two reads with the same checks call for one shared helper, so readRange takes the address and the bytes that should come back. It formats the address with util::hex32, which gives "0x08000000" for the base, so the whole-firmware read types the same text and expects the same status and log line as before. The first-row check on the memory view and the check that saveMemBtn is enabled move into it unchanged. A failed QVERIFY or QCOMPARE only returns from the function it is in, so the caller has to look at QTest::currentTestFailed() after each call; otherwise it would carry on and save stale data.

Waiting for the reopened file needs some care. The tree already holds one row for the original firmware, so waiting for a count of 1 would succeed before the new file is loaded. I wait for the start address instead, which differs from the base because the offset is above zero. The tree may be empty for a moment during the load, so segmentStart returns an empty string unless there is exactly one row, and the retry loop never dereferences a missing item. That also means the part has to load as a single segment, as consecutive bytes should.

After the address appears, I wait until the window is no longer busy before the test clicks connectBtn to disconnect. The image signal probably arrives before the load command has finished, and a click on a busy window might be refused. The file questions accumulate in t.files.asked, so the second save expects a size of 2, and its ModalAnswerer must again see no message box.

The important thing to pin down is the address after the round trip from chip to view to file to window. I do not convert the part with objcopy as well, because the whole-firmware save already compares every byte and the part goes through the same button. For the part, the log line confirms the byte count and the segment tree confirms where those bytes belong. The opening comment also needs to mention the partial read and the reopened file, since it summarises what the test does.

@@ -1,6 +1,7 @@
 // The real window, engine and serial stack against the simulated STM32 board
 // on a pseudo-terminal: type the port, Connect, Flash the fixture firmware,
-// Read it back into the memory view and save it as Intel HEX. Runs with the
+// Read it back into the memory view, whole and in part, save both as Intel
+// HEX and open the part again at its own address. Runs with the
 // pty shim in LD_PRELOAD (ctest sets it) so that the pty takes 8E1 and
 // DTR/RTS.
 
@@ -18,6 +19,12 @@
 
 constexpr int kLinkTimeoutMs = 20000;
 
+// The start address the window shows for a one-segment image, else empty.
+QString segmentStart(const MainWindowTester &t)
+{
+    return t.segmentTree()->topLevelItemCount() == 1 ? t.segmentTree()->topLevelItem(0)->text(0) : QString();
+}
+
 } // namespace
 
 class tst_SimWindow : public QObject
@@ -29,6 +36,8 @@
     void flashReadAndSave();
 
 private:
+    void readRange(MainWindowTester &t, quint32 address, const QByteArray &bytes);
+
     TestSettings settings;
     QTemporaryDir dir;
 };
@@ -41,6 +50,22 @@
     QVERIFY(QFile::exists(QStringLiteral(KORVANE_FIXTURE_DIR "/fw.hex")));
     if (QStandardPaths::findExecutable(QStringLiteral("objcopy")).isEmpty())
         QSKIP("objcopy is not installed");
+}
+
+// Reads the range that should hold bytes into the memory view and checks what
+// the window shows. The caller looks at currentTestFailed() afterwards.
+void tst_SimWindow::readRange(MainWindowTester &t, quint32 address, const QByteArray &bytes)
+{
+    const QString start = util::hex32(address);
+    t.memAddrEdit()->setText(start);
+    t.memLenEdit()->setText(QString::number(bytes.size()));
+    t.readBtn()->click();
+    const QString dumpLine = QStringLiteral("dump %1 %2").arg(start).arg(bytes.size());
+    QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("OK: ") + dumpLine, kLinkTimeoutMs);
+    QVERIFY(t.logTexts().contains(QStringLiteral("Đã đọc %1 byte từ %2").arg(bytes.size()).arg(start)));
+    QVERIFY(t.memView()->toPlainText().startsWith(
+        util::hexDumpLines(address, bytes.left(16)).trimmed().left(58)));
+    QVERIFY(t.saveMemBtn()->isEnabled());
 }
 
 void tst_SimWindow::flashReadAndSave()
@@ -89,15 +114,9 @@
     QVERIFY(t.logTexts().contains(QStringLiteral("NẠP THÀNH CÔNG")));
 
     // Read the firmware's range back into the memory view.
-    t.memAddrEdit()->setText(QStringLiteral("0x08000000"));
-    t.memLenEdit()->setText(QString::number(expected.size()));
-    t.readBtn()->click();
-    const QString dumpLine = QStringLiteral("dump 0x08000000 %1").arg(expected.size());
-    QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("OK: ") + dumpLine, kLinkTimeoutMs);
-    QVERIFY(t.logTexts().contains(QStringLiteral("Đã đọc %1 byte từ 0x08000000").arg(expected.size())));
-    QVERIFY(t.memView()->toPlainText().startsWith(
-        util::hexDumpLines(0x08000000, expected.left(16)).trimmed().left(58)));
-    QVERIFY(t.saveMemBtn()->isEnabled());
+    readRange(t, 0x08000000, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // Save it as Intel HEX; objcopy turns it back into the chip's bytes.
     const QString saved = dir.filePath(QStringLiteral("dump.hex"));
@@ -116,6 +135,29 @@
              0);
     QCOMPARE(readFile(back), expected);
 
+    // The binary has no addresses, so read from inside the firmware, save that
+    // part and open it in the window, which shows where it belongs.
+    const qsizetype partOffset = expected.size() / 2 / 4 * 4;
+    QVERIFY(partOffset > 0);
+    const quint32 partAddress = 0x08000000 + quint32(partOffset);
+    const QByteArray part = expected.mid(partOffset);
+    readRange(t, partAddress, part);
+    if (QTest::currentTestFailed())
+        return;
+    const QString savedPart = dir.filePath(QStringLiteral("part.hex"));
+    {
+        ModalAnswerer answerer;
+        t.files.answer(savedPart);
+        t.saveMemBtn()->click();
+        QCOMPARE(t.files.asked.size(), 2);
+        QVERIFY(answerer.boxes.isEmpty());
+    }
+    QCOMPARE(t.logTexts().last(), QStringLiteral("Đã lưu %1 byte vào %2").arg(part.size()).arg(savedPart));
+    t.fileEdit()->setText(savedPart);
+    QTest::keyClick(t.fileEdit(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(segmentStart(t), util::hex32(partAddress), kLinkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!t.busy(), kLinkTimeoutMs);
+
     t.connectBtn()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!t.connected(), kLinkTimeoutMs);
     QVERIFY(sim.stop());
